The new clinical-history dialog proposes the current date and time only when it opens. If the user has changed the values, or the dialog has been open for a while, returning to the present moment means setting each value by hand or closing the dialog and starting again. The user should be able to bring the date, hour and minutes up to the present without leaving the dialog, and then confirm with Enter. Whenever the dialog proposes the present, the calendar should also show the current month, even if the user had been browsing another one. This matters because the chosen moment is stored with the entry.

The dialog takes its proposal from reloj_ in FormShow, which showEvent calls when the program shows the window. FormShow reads the clock once, selects the date in FechaHC, sets Hora and Minutos, and gives the calendar the focus. After that, nothing in the dialog reads the clock again, so the values go stale as soon as the minute changes.

A stale minute is easy to miss, because the dialog looks the same at 10:07 as it did when it opened at 09:58. The result also matters: the history panel stores what Momento returns in the date field of the clinical-history record. A user who opens the dialog, talks to the patient and then accepts files the entry under the opening time, and a user who notices has to correct the boxes by hand.

Take a clock that reads 5 March, 09:58:20 when the dialog opens. The user tries 3 February at 16:00, then decides that the entry belongs to the present, when the clock reads 5 March, 10:07:41. Under the present lines, Momento keeps returning 3 February, 16:00:00 until the user has reset the day, the hour and the minutes. With the new button, one press selects 5 March and puts 10 and 07 in the boxes, so Momento returns 5 March, 10:07:00.

Midnight makes the manual correction riskier. Suppose the dialog opens on 5 March at 23:58 and the user wants to accept at 00:02. The hour box wraps from 23 to 0, but nothing carries that step to the calendar. Someone who corrects only the two boxes gets 5 March, 00:02, which is a whole day early. The button replaces the day together with the time, so the same situation gives 6 March, 00:02.

The simplest solution would be to connect the button straight to FormShow. I decide against it because of its last step, which moves the focus to the calendar. That suits a dialog that has just opened, but a user who has asked for the present is probably ready to confirm. I therefore move the filling into a small helper, MostrarMomento, and let each of its two callers choose where the focus goes. FormShow still ends in the calendar, and the button ends on Aceptar.

The focus also decides what Enter does. A push button in a dialog is an auto-default button, so while the new button holds the focus, Enter presses it. That is right for a user who reaches it with the Tab key, and I keep that behaviour. If the focus stayed there after the press, however, a second Enter would only read the clock again. With the focus on Aceptar, the next Enter accepts the moment that has just been filled in.

The calendar has a gap of its own that the button would expose. Browsing with the month arrows changes the page but not the selected date, and setSelectedDate does nothing when it receives the date that is already selected. If 5 March is selected and the user browses to January, asking for the present on 5 March would set the boxes and leave January on screen. The value would be correct, but the selected day would be out of sight. The helper therefore calls showSelectedDate after setting the date.

That gap exists today when the dialog is opened again, because the panel probably keeps one dialog object and shows it repeatedly. Browsing to January, closing the dialog and opening it again on the same day leaves January on the page under the present FormShow. Since FormShow now goes through the same helper, the calendar returns to March. This is a visible difference on reopening, and it agrees with the purpose of proposing the present. The selected date, the hour and the minutes that FormShow sets are the same as before.

I considered refreshing the boxes from a timer so that they never go stale. That would overwrite a time that the user had chosen on purpose, which is the same harm that showEvent avoids by ignoring spontaneous shows. A window restored after being minimized must keep its values, and I want that to remain so. An explicit press is the only clear sign, while the dialog is open, that the user wants the present, so the comment in showEvent now mentions the button as the way to ask for it.

The button goes at the left of the row that already holds Aceptar, before the stretch. The window has a fixed size, so another row would take height from the calendar, while this row has free width. I create the button before Aceptar because the default Tab order follows creation order, which places it between the minutes and Aceptar. Its handler needs it only inside the constructor, so a local variable with an object name is enough and the class gains no member. Aceptar remains the explicit default button and the one connected to accept.

The handler calls reloj_ at the moment of the press instead of keeping an earlier reading, and it calls it once, so the date and the time cannot come from either side of midnight. A replaced clock is therefore respected as well. The comment at the top says that a replacement must come before the dialog is shown, because the clock is read then. That remains the rule for the opening proposal, but the comment must now also say that a later replacement takes effect at the next reading. Momento does not change, and seconds are still dropped.

A test can install a clock through EstablecerReloj that returns a variable, show the dialog at 5 March, 23:58, move the variable to 6 March, 00:02:41, and click the button found by its object name. Momento should then give 6 March, 00:02:00, and the dialog's focus widget should be Aceptar. A second test should turn the calendar to another month without choosing a day and check monthShown and yearShown, once after a press and once after hiding and showing the dialog. A last check should confirm that opening the dialog still puts the focus in the calendar.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a date, an hour and a minute in a small fixed-size dialog. When the program
  * shows the window, showEvent calls FormShow, which fills the calendar and both spinners from
- * reloj_; Momento puts the three back together when the caller asks. A caller that replaces the
- * clock must do it before showing the dialog, since the clock is read at that point.
+ * reloj_. The Ahora button reads reloj_ again and refills the three while the dialog stays open.
+ * Momento puts them back together when the caller asks. A caller that replaces the clock must do it
+ * before showing the dialog, since the opening proposal is read at that point; a clock replaced
+ * later counts from the next reading, be it a press of Ahora or another showing.
  */
 #include "NuevaHC.h"
 
@@ -31,6 +33,24 @@
     // Pads the shown text only: 7 reads 07 while value() stays 7.
     return RellenarIzquierda(QString::number(valor), QStringLiteral("0"), 2);
 }
+
+namespace
+{
+
+// Puts a moment in the calendar and in the hour and minute boxes. The focus is left alone: each
+// caller knows where the user goes next.
+void MostrarMomento(const QDateTime& momento, QCalendarWidget* fecha, QSpinBox* hora,
+                    QSpinBox* minutos)
+{
+    fecha->setSelectedDate(momento.date());
+    // Browsing with the month arrows leaves the selected day as it was, and selecting that same day
+    // again does not turn the page back to it.
+    fecha->showSelectedDate();
+    hora->setValue(momento.time().hour());
+    minutos->setValue(momento.time().minute());
+}
+
+}  // namespace
 
 TNuevaHC::TNuevaHC(QWidget* padre)
     : TDialogo(padre), reloj_([] { return QDateTime::currentDateTime(); })
@@ -71,11 +91,27 @@
     filaHora->addWidget(etiquetaHora);
     filaHora->addWidget(caja, 1);
 
+    // Made before Aceptar so that the Tab key goes from the minutes to this button and then there.
+    auto* botonAhora = new QPushButton(QStringLiteral("A&hora"), this);
+    botonAhora->setObjectName(QStringLiteral("Ahora"));
+    botonAhora->setToolTip(QStringLiteral("Vuelve a poner la fecha y la hora actuales"));
+    connect(botonAhora, &QPushButton::clicked, this, [this] {
+        // The clock is read at each press, and only once, so that the date and the time always
+        // belong together, even around midnight.
+        MostrarMomento(reloj_(), FechaHC, Hora, Minutos);
+        // Accepting is the usual next step; with the focus still on this button, Enter would
+        // press it again.
+        Aceptar->setFocus();
+    });
+
     Aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     Aceptar->setObjectName(QStringLiteral("Aceptar"));
     Aceptar->setDefault(true);
     connect(Aceptar, &QPushButton::clicked, this, &QDialog::accept);
     auto* filaBoton = new QHBoxLayout;
+    // Both buttons share one row: the window has a fixed size, and a second row would take its
+    // height from the calendar.
+    filaBoton->addWidget(botonAhora);
     filaBoton->addStretch();
     filaBoton->addWidget(Aceptar);
 
@@ -91,22 +127,20 @@
 {
     TDialogo::showEvent(evento);
     // A spontaneous show comes from the window system, as when the window is restored after being
-    // minimized; filling the boxes then would wipe out what the user had chosen.
+    // minimized; filling the boxes then would wipe out what the user had chosen. Whoever wants the
+    // present time at that point has the Ahora button.
     if (!evento->spontaneous()) FormShow();
 }
 
 void TNuevaHC::FormShow()
 {
-    const QDateTime ahora = reloj_();
-    FechaHC->setSelectedDate(ahora.date());
-    Hora->setValue(ahora.time().hour());
-    Minutos->setValue(ahora.time().minute());
+    MostrarMomento(reloj_(), FechaHC, Hora, Minutos);
     FechaHC->setFocus();
 }
 
 QDateTime TNuevaHC::Momento() const
 {
-    // Seconds are left at zero: 14:05:37 on the clock comes back as 14:05:00 if nothing is
-    // changed.
+    // Seconds are left at zero: 14:05:37 on the clock, read at opening or at a press of Ahora,
+    // comes back as 14:05:00 if nothing is changed afterwards.
     return QDateTime(FechaHC->selectedDate(), QTime(Hora->value(), Minutos->value()));
 }
